The benchmark prints figures even when the thing it measures did not happen. If no client connects, it dies on an uncaught exception. If a client is missing, gets no picture or loses its stream early, the output still speaks of five clients. If the program's memory cannot be read, a negative size and a meaningless ratio appear. A run that cannot be measured should instead end with exit status 1 and a message on stderr that says which step failed and why. Figures from a good run should print as they do today.

The benchmark has two halves, and both turn a failed measurement into a number. `StartAndStop` returns four durations whatever its clients went through, and `ProgramMemory` returns two sizes in which -1 or 0 stands for "not read". `main` formats whatever it receives. The only sign of trouble is the last line, which returns 1 when `idle` or `streaming` is not positive, and it gives no reason.

The worst case in the first half is the return of `StartAndStop`. It reads `clients.at(0)->firstPicture`, so an empty `clients` makes `at` throw `std::out_of_range`. `main` calls `StartAndStop` directly inside `runs.push_back` with no handler, so the process terminates, and the user sees an index error instead of learning that the listener could not be reached.

The quieter cases are worse for anyone comparing figures. If three of five clients connect, the loop over `clients` joins those three and the output still names `kClients` connections. If the first client never receives a picture, its `firstPicture` probably still holds the default time point, so subtracting `start` gives a large negative number of milliseconds. If a stream ends before Stop, `lastClose` begins at `stop` and `std::max` hides the early end, so a dropped client counts as having closed instantly.

The memory half has the same weakness. `ResidentKiB` returns -1 both when the status file does not open and when it has no `VmRSS:` line, which is what a process that has exited but not been reaped shows. Suppose `idle` is -1 and `streaming` is 61440. The present code prints the idle size as -0.0 MiB, the streaming size as 60.0 MiB and the ratio as -61440.00 x idle, then exits with 1. With the new code `ProgramMemory` returns the failure from `ResidentKiB`, and stderr names the process and says either that its status file does not open or that it has no `VmRSS` line.

For the carrier I use `Expected<T>` and `Failure` from `platform/Expected.h`. They exist for exactly this: a value, or the step and the reason there is none. The engine already describes a failed screen with the same two strings in `PieceResult`, so its text can pass straight through. Exceptions would be the other route, but the client threads make unwinding dangerous: destroying a joinable `std::thread` terminates the process, and that would bury the message again.

That also decides where the client checks go. Returning as soon as a connection fails would leave the threads of earlier clients running while the run still streams to them. So both functions carry on through Stop or SIGTERM, join every thread, and only then judge the result. By that point `firstPicture` and `closed` can be read without a race, because `join` orders the client's writes before the reads.

The judgement is the same for both halves, so it lives in one function, `WatchFailure`, which takes the clients and the moment the stop was requested. It checks that there are `kClients` clients, that each had a picture no later than the stop, and that no stream ended before the stop. The memory half has no such moment today, so it now takes `Clock::now()` just before `run.Signal(SIGTERM)`.

With three connected clients, the present code prints a stop time for "the last of 5 connections". The new code returns a failure whose step is "connect client 4 of 5", and `main` prints no timings at all. With an empty vector the step is "connect client 1 of 5", and `clients.at(0)` is never reached.

I do not demand a minimum number of pictures beyond the first. On a slow machine a client may have only a few when Stop comes, yet its first-picture time and its closing time are still real measurements. Rejecting such a run would turn a slow result into a failure, which a benchmark should not do.

Start deserves a check of its own, because it fails before any client matters. `grabber()` is null while the window is idle, and `screen()` says whether the screen opened and, if not, which step failed and why. Checking both right after `started` is taken leaves the start measurement untouched. Returning there is safe, since no client exists yet and the window's destructor ends a run that is still going. I must not click the button on that path, because on an idle window the click would start a run.

In the sampling loop of `ProgramMemory`, `std::max` starts from 0 and silently swallows a -1. If the program died halfway through, the peak would come from the samples before its death and the exit status would be 0. Now the first unreadable sample ends the sampling and is kept as the failure. The clients are judged before that failure is returned, because a lost client usually says more about what happened than a missing `VmRSS` line does.

`main` stops at the first failure through `NotMeasured`, which prints the part, the step and the reason and returns 1. One behaviour does change here: when the idle size cannot be read, the streaming half no longer runs. I accept that, because its printed line is a ratio to the idle size and the exit status was already going to be 1. If the timing half succeeded, its figures are printed before the memory half starts, so they survive a failure there. Once `ProgramMemory` returns a value, both sizes have been read, so the final return becomes plain 0.

On a good run the output formats, the choice of the median and the waits are as before. Little of the extra work falls inside the measured intervals: the Start check comes after `started`, so only the time to the first picture includes it, and `WatchFailure` runs after every join. `idle` is still read before `window.Terminate()`, and its failure is returned only afterwards, so the window program is ended either way.

Checks worth making are a free run, which should print the same lines and exit with 0, and a few provoked failures. Pointing the clients at a port nobody listens on should name client 1 of 5. Killing the headless program while it is being sampled should name a client whose stream ended or stalled, with its picture count. In both cases stderr should hold one line and the exit status should be 1.

@@ -2,6 +2,8 @@
 // from Stop until the last connection is closed (the real window and engine, in-process), and
 // the program's resident memory idle and while streaming 1920 x 1024 at 30 pictures a second to
 // five clients (the real program, headless). Prints figures and ratios measured in this run.
+// The first part that cannot be measured ends the benchmark: stderr says which step failed and
+// why, and the exit status is 1.
 #include <signal.h>
 
 #include <QApplication>
@@ -14,14 +16,18 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StreamReader.h"
 #include "Subprocess.h"
 #include "UiFixture.h"
 #include "engine/CaptureLoop.h"
+#include "platform/Expected.h"
 #include "ui/ControlWindow.h"
 #include "ui/UpDown.h"
 
@@ -34,14 +40,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Resident memory of a process in KiB, from /proc.
-long ResidentKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Resident memory of a process in KiB, from /proc; or why it could not be read.
+Expected<long> ResidentKiB(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const std::string step = "read the resident memory of process " + std::to_string(pid);
+    std::ifstream status(path);
+    if (!status) return Failure{step, path + " does not open (has the process ended?)"};
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    return Failure{step, path + " has no VmRSS line (has the process ended?)"};
 }
 
 // A client that reads parts as fast as they come until the connection closes, noting when its
@@ -61,18 +70,47 @@
     }
 };
 
+// Why a run's figures would not stand for kClients clients watching until `stop`: one did not
+// connect, had no picture by then or lost its stream before; nothing when they do. Only after
+// the clients' threads have ended.
+std::optional<Failure> WatchFailure(const std::vector<std::unique_ptr<Client>>& clients,
+                                    Clock::time_point stop) {
+    const std::string total = " of " + std::to_string(kClients);
+    if (int(clients.size()) < kClients) {
+        return Failure{"connect client " + std::to_string(clients.size() + 1) + total,
+                       "no connection to the listener in time"};
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const Client& client = *clients[i];
+        const std::string name = "client " + std::to_string(i + 1) + total;
+        const long pictures = client.pictures.load();
+        if (pictures == 0 || client.firstPicture > stop)
+            return Failure{"get a picture to " + name, "none arrived before the stop"};
+        if (client.closed < stop) {
+            return Failure{"keep " + name + " watching until the stop",
+                           "its stream ended or stalled, pictures received: " +
+                               std::to_string(pictures)};
+        }
+    }
+    return std::nullopt;
+}
+
 struct Timings {
     double startCall, firstPicture, stopToLastClose, pictureInterval;
 };
 
-// One run through the window: Start, five clients, Stop.
-Timings StartAndStop() {
+// One run through the window: Start, five clients, Stop; or why it gave no timings.
+Expected<Timings> StartAndStop() {
     ControlWindow form;
     form.findChild<UpDown*>("Rate")->setPosition(30);
     form.findChild<UpDown*>("Port")->setPosition(uitest::FreePortInRange());
     const auto start = Clock::now();
     form.findChild<QPushButton*>("StartButton")->click();
     const auto started = Clock::now();
+    // Without a run or a screen no picture can come; the window ends what did start.
+    if (!form.grabber()) return Failure{"start a run", "the window is idle after Start"};
+    const PieceResult& screen = form.grabber()->screen();
+    if (!screen.ok()) return Failure{screen.step, screen.reason};
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < kClients; ++i) {
         auto client = std::make_unique<Client>();
@@ -94,20 +132,24 @@
         client->thread.join();
         lastClose = std::max(lastClose, client->closed);
     }
-    return {Ms(started - start), Ms(clients.at(0)->firstPicture - start), Ms(lastClose - stop),
-            1000.0 / 30};
-}
-
-// Resident memory of the real program: idle with its window, and streaming headless.
-std::pair<long, long> ProgramMemory() {
+    if (const auto failure = WatchFailure(clients, stop)) return *failure;
+    return Timings{Ms(started - start), Ms(clients.at(0)->firstPicture - start),
+                   Ms(lastClose - stop), 1000.0 / 30};
+}
+
+// Resident memory of the real program in KiB: idle with its window, and streaming headless; or
+// why one of the two could not be measured.
+Expected<std::pair<long, long>> ProgramMemory() {
     const std::vector<std::string> env = {"DISPLAY=" + uitest::Display(),
                                           "DESKCAST_TEST_DEVICES=", "QT_QPA_PLATFORM=xcb"};
-    long idle = -1, streaming = -1;
+    long idle = 0;
     {
         fixtures::Subprocess window({DESKCAST_PROGRAM}, env, false, true);
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        idle = ResidentKiB(window.pid());
+        const auto resident = ResidentKiB(window.pid());
         window.Terminate();
+        if (!resident) return resident.error();
+        idle = *resident;
     }
     const int port = uitest::FreePortInRange();
     fixtures::Subprocess run(
@@ -127,16 +169,31 @@
         clients.push_back(std::move(client));
     }
     std::this_thread::sleep_for(std::chrono::seconds(kClients + 3));  // all admitted, steady
-    long peak = 0;
+    Expected<long> peak = 0L;
     for (int i = 0; i < 10; ++i) {
-        peak = std::max(peak, ResidentKiB(run.pid()));
+        const auto resident = ResidentKiB(run.pid());
+        if (!resident) {
+            peak = resident;
+            break;
+        }
+        peak = std::max(*peak, *resident);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    streaming = peak;
+    const auto stop = Clock::now();
     run.Signal(SIGTERM);
     run.Wait(30000);
     for (auto& client : clients) client->thread.join();
-    return {idle, streaming};
+    // The clients first: a lost one says more than a process without memory.
+    if (const auto failure = WatchFailure(clients, stop)) return *failure;
+    if (!peak) return peak.error();
+    return std::pair<long, long>(idle, *peak);
+}
+
+// Says on stderr which part was not measured and why; returns the exit status for it.
+int NotMeasured(const char* part, const Failure& failure) {
+    std::fprintf(stderr, "%s not measured: could not %s: %s\n", part, failure.step.c_str(),
+                 failure.reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -144,7 +201,11 @@
 int main() {
     uitest::Application(1920, 1080);
     std::vector<Timings> runs;
-    for (int i = 0; i < 3; ++i) runs.push_back(StartAndStop());
+    for (int i = 0; i < 3; ++i) {
+        const auto run = StartAndStop();
+        if (!run) return NotMeasured("Start and Stop", run.error());
+        runs.push_back(*run);
+    }
     std::sort(runs.begin(), runs.end(),
               [](const Timings& a, const Timings& b) { return a.firstPicture < b.firstPicture; });
     const Timings& t = runs[1];  // the median run by first-picture time
@@ -158,9 +219,11 @@
         "  = %.1f picture intervals at 30/s\n",
         kClients, t.stopToLastClose, t.stopToLastClose / t.pictureInterval);
 
-    const auto [idle, streaming] = ProgramMemory();
+    const auto memory = ProgramMemory();
+    if (!memory) return NotMeasured("Resident memory", memory.error());
+    const auto [idle, streaming] = *memory;
     std::printf("Resident memory, window idle:                     %8.1f MiB\n", idle / 1024.0);
     std::printf("Resident memory, 1920x1024 at 30/s to %d clients:  %8.1f MiB  = %.2f x idle\n",
                 kClients, streaming / 1024.0, double(streaming) / idle);
-    return idle > 0 && streaming > 0 ? 0 : 1;
-}
+    return 0;
+}
